Turning a rheostat that has one end lead (codes 51-58) gives back a whole rheostat, so an end that was out of use gets its terminal again. Flipping has the same fault in one direction: left-right for 51-54, up-down for 55-58. A turn or flip should only move the symbol. The result should be the one-end code whose end and slider terminals sit where the movement takes them, and the opposite turn or the same flip should undo it. A table row whose turns or flips misplace its terminal sides should also be caught at build time.

The turn and flip functions compute no geometry. Each one returns a field of the row for the given code, so a wrong number in `kRows` is a wrong result on the board. The fields in question are the four numbers after the kind: clockwise, anticlockwise, left-right and up-down. In rows 51-58 most of these numbers name the whole rheostat codes 29-32 instead of another one-end code.

Take code 51, with terminals at the left and the top and nothing at the right. Today its clockwise turn is 32, its anticlockwise turn is 31 and its left-right flip is 29. The whole codes have both ends, so the right end that 51 leaves out comes back because the user turned the picture. Only the up-down flip, 53, keeps the end out of use. Rows 52-54 have the same pattern.

Rows 55-58 fail in a different direction. Their left-right flips stay among the one-end codes, for example 55 to 57, but their up-down flips give 31 or 32. The present comment says that left-right gives a whole code and up-down stays among the one-end codes for all of 51-58, which is wrong for this second half. The comment therefore has to change together with the rows.

This matters beyond the picture. The board tools use these functions for the clockwise, anticlockwise, left-right and up-down commands, and the connectivity code reads the row of a component's shape code. A turned one-end rheostat therefore probably offers a join at an end that was meant to be dead. There is already a separate function, `whole_rheostat_code`, for going back to the whole symbol, so a turn has no reason to do that as a side effect.

The correct targets follow from the terminal marks. Clockwise, left goes to top, top to right, right to bottom and bottom to left. For 51 the end lead moves from left to top and the slider lead from top to right. That is row 57, which has "左∧" at the top and "右∧" at the right. I derive the other entries in the same way, following the end and the slider separately. The mark on the end depends on the side where it lands, so 51 flipped left-right is 52, whose end reads "右∨".

With the new numbers, four clockwise turns of 51 go through 57, 54 and 56 and return to 51. Today the first turn already gives 32, and no later turn can recover which end was out of use. For the flips, 55 flipped up-down gives 31 today. With the new row it gives 56, and the second flip gives 55 again.

I considered keeping the rows as they are and correcting the result in the rotate and flip functions when the code is 51-58. That would put a second, partial table beside the first, while the design is that a row names its own neighbours. Correcting the rows needs no new branch, and the four functions keep their bodies. It also keeps the table usable by any code that reads a row directly.

The numbers are easy to mistype, so I also want the compiler to check them. For each row, a constexpr function can compare which sides have a terminal before and after each of the four movements, and can confirm that the opposite turn or the same flip leads back. A `static_assert` then rejects a table that breaks either rule. The present row 51 fails at once: a clockwise turn should occupy top and right only, but row 32 occupies the bottom as well.

The check looks only at whether a mark is empty and does not compare the text of the marks. That is deliberate. The symbols in this table do not always carry their marks along unchanged: an end that moves from left to right changes from "左∧" to "右∨". Comparing the text would reject correct rows. The circle pictures 59-64 have no terminals, so the side comparison passes for them trivially, but their turns and flips still have to undo each other.

The check has one limit. Rows 52 and 57 both have terminals at the right and the top, and they differ in which of the two is the slider. Comparing sides alone cannot tell them apart, so a unit test should still pin the exact targets. The useful cases are all four movements of 51-58, four clockwise turns returning to the start, and each flip applied twice.

The results for 51-58 do change for callers, which is the purpose. The up-down flips of 51-54 and the left-right flips of 55-58 are already right and keep their values. The terminals, label places, figures and switch state of these rows stay as they are. Any existing expectation that spells out a whole code as the turn or flip of a one-end code would conflict with this, and that still has to be checked.

`whole_rheostat_code` keeps its mapping, and the new targets agree with it. Code 51 belongs to 29 and turns clockwise to 57, which belongs to 32, and 32 is also the clockwise turn of 29. Making a rheostat whole and turning it therefore give the same result in either order, which is worth stating beside the function. The comments at the top of the file and above the turn and flip functions should likewise say that the one-end codes move among themselves.

@@ -3,8 +3,9 @@
  * a symbol becomes when turned either way or flipped, so turning or flipping a part moves between
  * rows rather than computing geometry. A row's terminal marks by side drive the board's joins, and
  * its figure, turns and mirror drive the pictures. Rows 51-58 are rheostats drawn with one end
- * lead, and rows 59-64 have no kind or terminals and are reached through circle_picture_of. Every
- * lookup goes through symbol_row's 1-64 check, and the shape lookups give 0 outside it.
+ * lead; they turn and flip among themselves, so the end out of use stays out of use. Rows 59-64
+ * have no kind or terminals and are reached through circle_picture_of. Every lookup goes through
+ * symbol_row's 1-64 check, and the shape lookups give 0 outside it.
  */
 #include "handboard/symbol_table.h"
 
@@ -69,14 +70,14 @@
     {48, "二极管", 50, 49, 47, 48, 0, {"∨", "∧", "", ""}, L::BesideRight, P::None, F::Diode, 0, true},
     {49, "二极管", 48, 47, 49, 50, 0, {"", "", "∧", "∨"}, L::BesideRight, P::None, F::Diode, 1, false},
     {50, "二极管", 47, 48, 50, 49, 0, {"", "", "∨", "∧"}, L::BesideRight, P::None, F::Diode, 3, false},
-    {51, "变阻器", 32, 31, 29, 53, 0, {"左∧", "", "右∧", ""}, L::Below, P::None, F::RheostatLeftOnly, 0, false},
-    {52, "变阻器", 32, 31, 29, 54, 0, {"", "右∨", "右∧", ""}, L::Below, P::None, F::RheostatRightOnly, 0, false},
-    {53, "变阻器", 31, 32, 30, 51, 0, {"左∧", "", "", "右∧"}, L::Above, P::None, F::RheostatLeftOnly, 2, true},
-    {54, "变阻器", 31, 32, 30, 52, 0, {"", "右∨", "", "右∧"}, L::Above, P::None, F::RheostatRightOnly, 2, true},
-    {55, "变阻器", 29, 30, 57, 31, 0, {"右∧", "", "左∧", ""}, L::Right, P::None, F::RheostatRightOnly, 3, false},
-    {56, "变阻器", 29, 30, 58, 31, 0, {"右∧", "", "", "右∨"}, L::Right, P::None, F::RheostatLeftOnly, 3, false},
-    {57, "变阻器", 30, 29, 55, 32, 0, {"", "右∧", "左∧", ""}, L::Left, P::None, F::RheostatLeftOnly, 1, false},
-    {58, "变阻器", 30, 29, 56, 32, 0, {"", "右∧", "", "右∨"}, L::Left, P::None, F::RheostatRightOnly, 1, false},
+    {51, "变阻器", 57, 56, 52, 53, 0, {"左∧", "", "右∧", ""}, L::Below, P::None, F::RheostatLeftOnly, 0, false},
+    {52, "变阻器", 58, 55, 51, 54, 0, {"", "右∨", "右∧", ""}, L::Below, P::None, F::RheostatRightOnly, 0, false},
+    {53, "变阻器", 55, 58, 54, 51, 0, {"左∧", "", "", "右∧"}, L::Above, P::None, F::RheostatLeftOnly, 2, true},
+    {54, "变阻器", 56, 57, 53, 52, 0, {"", "右∨", "", "右∧"}, L::Above, P::None, F::RheostatRightOnly, 2, true},
+    {55, "变阻器", 52, 53, 57, 56, 0, {"右∧", "", "左∧", ""}, L::Right, P::None, F::RheostatRightOnly, 3, false},
+    {56, "变阻器", 51, 54, 58, 55, 0, {"右∧", "", "", "右∨"}, L::Right, P::None, F::RheostatLeftOnly, 3, false},
+    {57, "变阻器", 54, 51, 55, 58, 0, {"", "右∧", "左∧", ""}, L::Left, P::None, F::RheostatLeftOnly, 1, false},
+    {58, "变阻器", 53, 52, 56, 57, 0, {"", "右∧", "", "右∨"}, L::Left, P::None, F::RheostatRightOnly, 1, false},
     {59, "", 60, 60, 59, 59, 0, {"", "", "", ""}, L::None, P::None, F::Circle, 0, false},
     {60, "", 59, 59, 60, 60, 0, {"", "", "", ""}, L::None, P::None, F::Circle, 1, false},
     {61, "", 63, 64, 62, 61, 0, {"", "", "", ""}, L::None, P::Left, F::Circle, 0, false},
@@ -84,6 +85,34 @@
     {63, "", 62, 61, 63, 64, 0, {"", "", "", ""}, L::None, P::Top, F::Circle, 1, false},
     {64, "", 61, 62, 64, 63, 0, {"", "", "", ""}, L::None, P::Bottom, F::Circle, 1, false},
 }};
+
+// Whether the row of code `to` has a terminal on side moved[s] exactly when `from` has one on side
+// s. Only the presence of a mark counts, since its text may change with the side it lands on.
+constexpr bool terminals_move(const SymbolRow& from, int to, const std::array<Side, 4>& moved) {
+    const SymbolRow& target = at1(kRows, to);
+    for (std::size_t side = 0; side < 4; ++side) {
+        const bool had = from.terminals[side][0] != '\0';
+        const bool has = target.terminals[moved[side]][0] != '\0';
+        if (had != has) return false;
+    }
+    return true;
+}
+
+// Every turn and flip takes the terminals to the sides they land on, and is undone by the opposite
+// turn or by the same flip. The side lists say where left, right, top and bottom go.
+constexpr bool transforms_keep_terminals() {
+    for (const SymbolRow& row : kRows) {
+        if (!terminals_move(row, row.cw, {kTop, kBottom, kRight, kLeft})) return false;
+        if (!terminals_move(row, row.ccw, {kBottom, kTop, kLeft, kRight})) return false;
+        if (!terminals_move(row, row.left_right, {kRight, kLeft, kTop, kBottom})) return false;
+        if (!terminals_move(row, row.up_down, {kLeft, kRight, kBottom, kTop})) return false;
+        if (at1(kRows, row.cw).ccw != row.code || at1(kRows, row.ccw).cw != row.code) return false;
+        if (at1(kRows, row.left_right).left_right != row.code) return false;
+        if (at1(kRows, row.up_down).up_down != row.code) return false;
+    }
+    return true;
+}
+static_assert(transforms_keep_terminals(), "a turn or flip in kRows misplaces a terminal or cannot be undone");
 
 }  // namespace
 
@@ -94,12 +123,13 @@
 }
 
 // Turning clockwise cycles 1 → 3 → 2 → 4 → 1, and each step moves the "∧" and "∨" marks round the
-// sides.
+// sides. The one-end rheostats have two cycles of their own, 51 → 57 → 54 → 56 → 51 and
+// 52 → 58 → 53 → 55 → 52.
 int rotate_shape_code_cw(int code) { return symbol_row(code) ? symbol_row(code)->cw : 0; }
 int rotate_shape_code_ccw(int code) { return symbol_row(code) ? symbol_row(code)->ccw : 0; }
-// Flipping code 1 gives 2, whose terminal marks are swapped. Turning or flipping left-right a
-// one-end rheostat (51-58) gives a whole-rheostat code, while up-down stays among the one-end
-// codes, such as 51 ↔ 53.
+// Flipping code 1 gives 2, whose terminal marks are swapped. Flipping a one-end rheostat (51-58)
+// either way gives another one-end code: left-right 51 ↔ 52 and 55 ↔ 57, up-down 51 ↔ 53 and
+// 55 ↔ 56. The end lead takes the mark of the side it lands on, so "左∧" in 51 is "右∨" in 52.
 int flip_shape_code_left_right(int code) { return symbol_row(code) ? symbol_row(code)->left_right : 0; }
 int flip_shape_code_up_down(int code) { return symbol_row(code) ? symbol_row(code)->up_down : 0; }
 // Open switches and neutral throws hold 0; the table uses 1 and 3 for the other positions.
@@ -147,7 +177,8 @@
 
 int whole_rheostat_code(int code) {
     // Pairs map to one whole code each: 51-52 → 29, 53-54 → 30, 55-56 → 31, 57-58 → 32; each pair
-    // shares that code's quarter turns and mirroring.
+    // shares that code's quarter turns and mirroring. Turns and flips agree with this mapping:
+    // 51 turns clockwise to 57, whose whole code 32 is what 29 turns to.
     if (code >= 51 && code <= 58) return 29 + (code - 51) / 2;
     return code;
 }
